The livery tests only partly check how an entrant's livery data converts. For a colour block, only the first packed colour is compared. For a logo element, blue, alpha, the vertical scale, both slants and the vertical offset are not compared, so swapped or lost bytes there would pass. Please cover those fields with distinct values. Also cover where texts end: a race number that fills its four bytes, a number or logo text with bytes after its zero, and a nine-character logo text. A copied entrant should also be shown to keep the rider's livery.

The first test converts a Livery::Record into a LiveryBlock with PutRecord, and a LiveryText into a Livery::LogoText with LogoTextOf. On the block side it compares the style and block.colours[0] directly. On the logo side it compares the type, red, green, scaleX, angle and offsetX. Blue, alpha, scaleY, slantX, slantY and offsetY are set to nothing special and compared with nothing. A mistake in one of those fields leaves every present logo check green.

The missing fields are the ones that are easiest to confuse. The element keeps the scales in two marker bytes and the rest in five spare bytes, where spare[0] is the angle and spare[3] the horizontal offset. The LogoText record lists angle, slant x, slant y, offset x, offset y in that order, so spare[1] and spare[2] are most probably the slants and spare[4] the vertical offset. If LogoTextOf took scaleY from markers[0], for example, the test would still pass, because only scaleX is compared with 200.

I give each newly covered field a value that no other field of the element has, so a swap shows up as a wrong number. With markers[1] = 100, scaleY must be 100 while scaleX stays 200. With spare[2] = 0xFB, the byte is 251 and must read as 251 - 256 = -5, while spare[1] = 5 must read as 5. Under the present lines those bytes stay at the element's defaults, where spare[1], spare[2] and spare[4] are all zero, so even an added comparison would not tell them apart. For alpha I use -128, which must become 128: leaving it at -1 would expect 255, and that is also the record's own default, so a lost byte would go unnoticed.

For the packed colours I compare colours[1] and colours[2] with literal words instead of relying on another round trip, since a round trip hides an error made the same way in both directions. The third colour is red 250, green 0, blue 9 and alpha 255, which in memory order gives 0xFF0900FA. The second is the record's default, opaque white, so it must be 0xFFFFFFFF. Together with the existing 0x04030201 for the first colour, this fixes the place of each colour in the block.

The texts need their own test, because their risk is where they end and not which byte they come from. A record's text has four bytes but at most three are drawn. When the block's spare bytes hold "1234" there is no terminating zero, and DrawnText must return 3 and write "123". When they hold '7', zero, '8', '9', it must return 1 and write "7". That second input shows that bytes after the zero are ignored.

Logo texts have the same two edges with different sizes. An element whose text is "AB", a zero and then "CD" must give "AB". A text that fills all nine bytes must come back whole, with the terminator in the tenth byte of the output. I build the nine-character case directly as a LogoText, because the entrant's element is described as six characters in a nine-byte array, and whether the conversion promises the last three still has to be checked. I compare only the strings there, since the meaning of the return value of LogoTextString is not spelled out.

The copy test sets the custom flag and the style of livery[0] only. An entrant has two blocks, the bike's and the rider's, and Entrant has a hand-declared copy constructor, so a block can be forgotten there. I fill livery[1] with a style, a third colour and a short text in its spare bytes, and I expect all three in the copy. The text matters because the spare bytes carry the initials, and a copy made field by field could easily leave them out.

All existing checks keep their inputs and expectations, and no new include is needed: std::memcpy and std::memcmp are already used here, and DrawnText is declared in the record header that comes with the livery header. The comment saying that no text was set still holds, because the new text cases use their own element.

@@ -35,6 +35,10 @@
     Livery::PutRecord(r, &block);
     EXPECT_EQ(block.style, 4u);
     EXPECT_EQ(block.colours[0], 0x04030201u) << "red, green, blue, alpha in memory order";
+    // The second colour was left at the record's default, opaque white; the third is red 250,
+    // green 0, blue 9, alpha 255.
+    EXPECT_EQ(block.colours[1], 0xFFFFFFFFu);
+    EXPECT_EQ(block.colours[2], 0xFF0900FAu);
     // The record's text travels in the block's spare bytes; comparing four takes in the
     // terminating zero.
     EXPECT_EQ(std::memcmp(block.spare, "123", 4), 0);
@@ -45,17 +49,31 @@
     // The entrant's colour bytes are signed, so -1 has to come out as 255, full red.
     element.colour[0] = -1;
     element.colour[1] = 16;
+    element.colour[2] = 48;
+    // Not -1: 255 is also the default of the record's alpha, so a lost byte would not show.
+    element.colour[3] = -128;
     element.markers[0] = 200;
+    element.markers[1] = 100;
     element.spare[0] = 64;
+    // Spare bytes 1 and 2 hold the slants, signed too: 0xFB is 251, and 251 - 256 = -5.
+    element.spare[1] = 5;
+    element.spare[2] = 0xFB;
     // Spare byte 3 holds the horizontal offset as a signed byte: 0xF0 is 240, and 240 - 256 = -16.
     element.spare[3] = 0xF0;
+    element.spare[4] = 7;
     const Livery::LogoText e = Livery::LogoTextOf(element);
     EXPECT_EQ(e.type, u32(Livery::LogoText::kDisc));
     EXPECT_EQ(e.colour.r, 255);
     EXPECT_EQ(e.colour.g, 16);
+    EXPECT_EQ(e.colour.b, 48);
+    EXPECT_EQ(e.colour.a, 128);
     EXPECT_EQ(e.scaleX, 200);
+    EXPECT_EQ(e.scaleY, 100);
     EXPECT_EQ(e.angle, 64);
+    EXPECT_EQ(e.slantX, 5);
+    EXPECT_EQ(e.slantY, -5);
     EXPECT_EQ(e.offsetX, -16);
+    EXPECT_EQ(e.offsetY, 7);
     // One byte more than the element's text can hold, for the terminator. No text was set above,
     // so the string checked is the one given for an element without its own.
     char text[Livery::LogoText::kTextBytes + 1];
@@ -63,13 +81,42 @@
     EXPECT_STREQ(text, "Velkor");
 }
 
+// The texts are fixed arrays that need not hold a terminating zero.
+TEST(LiveryRace, TextsEndAtTheirZeroOrTheirLimit) {
+    LiveryBlock block;
+    char number[Livery::kTextChars + 1];
+    std::memcpy(block.spare, "1234", 4);
+    EXPECT_EQ(Livery::DrawnText(Livery::RecordOf(block), number), 3u);
+    EXPECT_STREQ(number, "123");
+    std::memcpy(block.spare, "7\0" "89", 4);
+    EXPECT_EQ(Livery::DrawnText(Livery::RecordOf(block), number), 1u);
+    EXPECT_STREQ(number, "7");
+
+    LiveryText element;
+    char text[Livery::LogoText::kTextBytes + 1];
+    std::memcpy(element.text, "AB\0" "CD", 6);
+    Livery::LogoTextString(Livery::LogoTextOf(element), text);
+    EXPECT_STREQ(text, "AB");
+    Livery::LogoText full;
+    std::memcpy(full.text, "ABCDEFGHI", Livery::LogoText::kTextBytes);
+    Livery::LogoTextString(full, text);
+    EXPECT_STREQ(text, "ABCDEFGHI");
+}
+
 TEST(LiveryRace, ACopiedEntrantKeepsItsCustomFlag) {
     Entrant a;
     a.customLivery = 1;
     a.livery[0].style = 2;
+    // The second block is the rider's; its spare bytes carry the initials.
+    a.livery[1].style = 5;
+    a.livery[1].colours[2] = 0xFF0900FAu;
+    std::memcpy(a.livery[1].spare, "AB", 3);
     Entrant b(a);
     EXPECT_EQ(b.customLivery, 1);
     EXPECT_EQ(b.livery[0].style, 2u);
+    EXPECT_EQ(b.livery[1].style, 5u);
+    EXPECT_EQ(b.livery[1].colours[2], 0xFF0900FAu);
+    EXPECT_EQ(std::memcmp(b.livery[1].spare, "AB", 3), 0);
 }
 
 }  // namespace livery_race_test
